The hints a font gets from the external autohinter depend on the order in which its metrics and zones are streamed. A zone is matched against the heights known at that moment, so a cap height or x-height that arrives later leaves it under the wrong name. An em size that arrives after the individual heights overwrites them with shares of the em. Make the resulting font information the same whichever of these orders a producer uses, also when a metric changes after hinting has been finished. Fonts that send the em first, then heights, then zones must get what they get today.

The adapter turns a stream of events into the library's font information, and today that translation is done at the moment each event arrives. `AutohintGlyphAdobe::zone` hands a Type 1 zone straight to `impl->zone`, which compares it with the heights stored so far. The comment above the matcher says so openly: the heights must be set by `font_value` before zones arrive. Nothing enforces this, and a producer that gets it wrong receives no error, just poorer hints.

The same weakness appears a second time inside `font_value`. Id 0 carries the em size, and its case assigns `capHeight`, `ascender`, `descender` and `xHeight` as shares of the em without asking whether one of them has already been supplied. If the ascender comes first and the em second, the real ascender is lost. The comment there also describes this as a rule for the caller, although the adapter could easily observe it by itself.

A concrete case shows the cost. Take an em of 1000, then a top zone at 716 with width 14, then a cap height of 716. When the zone arrives, `capHeight` is still 700, and `inWindow` accepts only 696 to 704 for that height. The x-height of 500 and the ascender of 750 do not fit either, so the zone lands under the first name in `key_heights`. At `hinting_end` no cap zone has been recorded, so the fallback sends `CapHeight` 716 with `CapOvershoot` 1000 / 50, which is 20.

The font therefore ends up with a cap overshoot of 20 instead of 14, and with an additional named height that it should not have. With the new code the late cap height causes the zone to be matched again. It falls into the window around 716, so `CapHeight` is 716 and `CapOvershoot` is 14, and the stray name from the first attempt is gone.

The second case needs no zone at all. An ascender of 800 followed by an em of 2000 leaves `ascender` at 1500 today, because id 0 computes 0.75 times the em. With the new code `ascenderGiven` is set by id 1, so id 0 leaves 800 alone and derives just the three heights that are still missing: 1400, -400 and 1000.

The most direct way out would be to collect the zones and match them all in `hinting_end`. I decide against it because today a zone reaches the font information as soon as it is streamed, and code that looks at the information before `hinting_end` would suddenly find it empty. I would rather keep the immediate matching and repair its result when a metric changes afterwards. The usual order then makes the same calls at the same moments as before.

Repairing the result cannot mean correcting single items. The library offers calls to set an item and to empty the font information as a whole, but none to remove one key. In the first example, matching the zone again without emptying would leave 716 under the wrong name next to the correct `CapHeight`. So `rebuild` calls `AC_InitAll(0)`, sends the constant items and the em size again, resets the distances, flags and `otherZones`, and then replays the zones in arrival order.

Replaying in arrival order matters. The matcher prefers the closer zone and otherwise keeps the earlier one, and the slots in `key_heights` are filled first come, first served. Because the replay starts from the initial distances and uses the same `zone` function, the outcome equals that of a stream which sent its metrics first. The list also holds zones that found no free slot the first time, since a changed height may move another zone out of the way and make room.

The replay needs state that the adapter does not have: the zones as they came, a record of which metrics were supplied, and whether `hinting_end` has run. `AutohintAdobePrivate` is declared in the header, and I want to leave that alone because the need is internal. I therefore derive `AdobeState` from it in the unnamed namespace and let `impl` point to one. File-level variables like `sLibraryError` would also work, but they would have to be reset for every new adapter, whereas members start fresh by themselves.

One consequence of deriving needs care. The base struct declares no virtual destructor, so `delete impl` on a derived object would be undefined behaviour. The destructor therefore casts back to `AdobeState` before deleting. The cast is safe because the constructor of `AutohintGlyphAdobe` creates exactly that type, and `stateOf` relies on the same fact.

The rebuild is triggered from `font_value`, by comparing the five stored metrics before and after the switch. All five count: the four heights set the windows, while the em decides the band for baseline zones and the fallback overshoots. If the truncated values are unchanged, nothing is rebuilt. The same holds while no zone has arrived and `hinting_end` has not run, because up to then no matched or fallback item depends on a height. A rebuild replays a handful of zones, so its cost should not matter.

A metric that changes after `hinting_end` needs one more step, since emptying the font information also discards the stem lists and the fallbacks. `hinting_end` therefore sets `ended`, and `font_value` calls it again after such a rebuild. The collected widths are still in `hStems` and `vStems`, and `rebuild` has cleared `capsSent` and `baselineSent`, so the fallbacks are sent with the new values wherever no zone supplies them. Today a late cap height changes just the stored number, and the library keeps the old fallback.

Callers notice a difference when they send the em after a height, or a metric after zones or after `hinting_end`. The export writers stream a font's metrics, stems and zones into the adapter once and then the glyphs, so a supplied height staying in force for the adapter's lifetime fits their use. Anyone reusing one adapter for a second font would have to send all heights again, but the zone distances already carry over in that situation, so such reuse is not supported today either.

A test can read the result through `AC_GetFontInfoItem`. It should stream the 716 example in both orders and expect `CapHeight` 716, `CapOvershoot` 14 and no leftover height from the first match. It should send an ascender of 800 before an em of 2000 and expect the ascender to survive while the cap height becomes 1400. A third case should change the cap height after `hinting_end` without any zone, and check that the fallback follows and that the stem lists are still present.

@@ -6,6 +6,7 @@
 #include "tessaron/geometry/Layer.h"
 #include "tessaron/hinting/AcLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -27,6 +28,70 @@
 // Both bounds are exclusive: a height of 500 accepts positions 496 to 504.
 bool inWindow(int32_t position, int32_t height) { return position > height - 5 && position < height + 5; }
 
+// The font information that is the same for every font.
+void sendConstants()
+{
+    AC_SetFontInfoItem("FontName", "Anonymous");
+    AC_SetFontInfoItem("FlexOK", "false");
+}
+
+// The adapter's state together with what it takes to build the font information a second time.
+// The library can empty that information only as a whole, so a metric that arrives after the zones
+// cannot correct single items: everything sent so far is sent again.
+struct AdobeState : AutohintAdobePrivate {
+    struct ZoneEvent {
+        double position;
+        double width;
+        bool top;
+    };
+
+    using AutohintAdobePrivate::AutohintAdobePrivate;
+
+    // The metrics font_value has supplied. A height given by itself is not derived from the em.
+    bool emGiven = false;
+    bool capHeightGiven = false;
+    bool ascenderGiven = false;
+    bool descenderGiven = false;
+    bool xHeightGiven = false;
+    // Set by hinting_end: the stem widths and the fallbacks have been sent.
+    bool ended = false;
+    // Every Type 1 zone in order of arrival, those that found no name included.
+    std::vector<ZoneEvent> zones;
+
+    // The values that decide how zones are matched and what the fallbacks are.
+    std::array<int32_t, 5> metrics() const { return {{unitsPerEm, capHeight, ascender, descender, xHeight}}; }
+
+    void addZone(double position, double width, bool top)
+    {
+        zones.push_back(ZoneEvent{position, width, top});
+        zone(position, width, top);
+    }
+
+    // Empties the font information and matches all zones again with the present metrics. The order
+    // of arrival is kept, because it decides ties and the use of the key arrays. What hinting_end
+    // sends is left to the caller.
+    void rebuild()
+    {
+        AC_InitAll(0);
+        sendConstants();
+        if (emGiven)
+            AC_SetFontInfoItemInt("OrigEmSqUnits", unitsPerEm);
+        capsSent = false;
+        baselineSent = false;
+        lcDistance = -1;
+        capDistance = -1;
+        ascenderDistance = -1;
+        descenderDistance = -1;
+        baselineDistance = -1;
+        otherZones = 0;
+        for (const ZoneEvent& z : zones)
+            zone(z.position, z.width, z.top);
+    }
+};
+
+// The adapter's constructor always makes an AdobeState.
+AdobeState& stateOf(AutohintAdobePrivate* impl) { return *static_cast<AdobeState*>(impl); }
+
 } // namespace
 
 // Indexed by otherZones together with key_overshoots, so the two arrays must keep the same order
@@ -42,13 +107,13 @@
     AC_initCallGlobals();
     AC_InitAll(0);
     AC_SetReportCB(_autocolor_report, 0);
-    AC_SetFontInfoItem("FontName", "Anonymous");
-    AC_SetFontInfoItem("FlexOK", "false");
+    sendConstants();
 }
 
 // Top zones are tried against x-height, cap height and ascender in that order, and the first
 // window that fits decides: a zone refused there as no closer than an earlier one is dropped, not
-// passed on to the next name. The heights must therefore be set by font_value before zones arrive.
+// passed on to the next name. The heights known at the call decide; when one of them changes
+// later, font_value has all zones matched again.
 // Fractions are cut toward zero.
 void AutohintAdobePrivate::zone(double positionValue, double widthValue, bool top)
 {
@@ -77,7 +142,7 @@
             take(ascenderDistance, ascender, "AscenderHeight", "AscenderOvershoot", width);
         } else if (otherZones <= 2) {
             // Only three top zones outside the named windows fit the key arrays; later ones are
-            // ignored.
+            // left out, unless a rebuild with other heights finds room for them.
             AC_SetFontInfoItemInt(key_heights[otherZones], position);
             AC_SetFontInfoItemInt(key_overshoots[otherZones], width);
             ++otherZones;
@@ -101,13 +166,14 @@
     positiveArea = false;
     // Keeps the address of the caller's options, as the base class does, so that object has to
     // outlive the hinter.
-    impl = new AutohintAdobePrivate(&options, this);
+    impl = new AdobeState(&options, this);
 }
 
 AutohintGlyphAdobe::~AutohintGlyphAdobe()
 {
     AC_TerminateAll();
-    delete impl;
+    // The base has no virtual destructor, so the object is deleted as the type it was made as.
+    delete static_cast<AdobeState*>(impl);
 }
 
 bool AutohintGlyphAdobe::contour_begin(bool open, int) { return !open; }
@@ -150,33 +216,50 @@
 {
     if (id < 0 || id > 7)
         return;
-    AutohintAdobePrivate& d = *impl;
+    AdobeState& d = stateOf(impl);
+    const std::array<int32_t, 5> before = d.metrics();
     switch (id) {
-    // Resets every height to a share of the em, so this value must come before ids 1, 2, 6 and 7
-    // or it overwrites them. An em of 2000 gives cap height 1400, ascender 1500, descender -400
-    // and x-height 1000.
+    // Sets the heights that ids 1, 2, 6 and 7 have not supplied to a share of the em, so the order
+    // of these values does not matter. An em of 2000 alone gives cap height 1400, ascender 1500,
+    // descender -400 and x-height 1000.
     case 0:
         d.unitsPerEm = static_cast<int32_t>(value);
-        d.capHeight = static_cast<int32_t>(0.7 * value);
-        d.ascender = static_cast<int32_t>(0.75 * value);
-        d.descender = static_cast<int32_t>(-0.2 * value);
-        d.xHeight = static_cast<int32_t>(0.5 * value);
+        d.emGiven = true;
+        if (!d.capHeightGiven)
+            d.capHeight = static_cast<int32_t>(0.7 * value);
+        if (!d.ascenderGiven)
+            d.ascender = static_cast<int32_t>(0.75 * value);
+        if (!d.descenderGiven)
+            d.descender = static_cast<int32_t>(-0.2 * value);
+        if (!d.xHeightGiven)
+            d.xHeight = static_cast<int32_t>(0.5 * value);
         AC_SetFontInfoItemInt("OrigEmSqUnits", d.unitsPerEm);
         break;
     case 1:
         d.ascender = static_cast<int32_t>(value);
+        d.ascenderGiven = true;
         break;
     case 2:
         d.descender = static_cast<int32_t>(value);
+        d.descenderGiven = true;
         break;
     case 6:
         d.xHeight = static_cast<int32_t>(value);
+        d.xHeightGiven = true;
         break;
     case 7:
         d.capHeight = static_cast<int32_t>(value);
+        d.capHeightGiven = true;
         break;
     default:
         break;
+    }
+    // Until a zone or hinting_end has come, no matched or fallback item depends on the metrics, so
+    // a font that sends its metrics first is never rebuilt.
+    if (d.metrics() != before && (!d.zones.empty() || d.ended)) {
+        d.rebuild();
+        if (d.ended)
+            hinting_end();
     }
 }
 
@@ -191,14 +274,16 @@
                               const std::map<unsigned short, short>&)
 {
     if (type1)
-        impl->zone(position, width, top);
+        stateOf(impl).addZone(position, width, top);
 }
 
 // Has to follow the font's stems and zones, since it sends the collected widths and fills in cap
-// height and baseline only where no zone supplied them.
+// height and baseline only where no zone supplied them. font_value calls it again when a metric
+// changes afterwards, because the rebuild discards what was sent here.
 void AutohintGlyphAdobe::hinting_end()
 {
-    AutohintAdobePrivate& d = *impl;
+    AdobeState& d = stateOf(impl);
+    d.ended = true;
     auto list = [](const std::vector<int32_t>& stems) {
         std::string text = "[";
         char buf[24];
@@ -214,7 +299,7 @@
     AC_SetFontInfoItem("DominantV", v.c_str());
     AC_SetFontInfoItem("StemSnapV", v.c_str());
     // The fallback overshoots are a fiftieth of the em, 20 and -20 for 1000 units. Setting the
-    // flag keeps a second call from sending the fallback again.
+    // flag keeps a second call from sending the fallback again, unless a rebuild has cleared it.
     if (!d.capsSent) {
         AC_SetFontInfoItemInt("CapHeight", d.capHeight);
         AC_SetFontInfoItemInt("CapOvershoot", d.unitsPerEm / 50);
